"Gravar" in the "Curvas" tab appends .fcc only when the chosen name has no extension. "retrato.v2" is therefore saved under a name the *.fcc filter leaves out, picking a photo writes the curves over it, and "retrato." becomes "retrato..fcc". Saved curve files should always end in .fcc, in either letter case, with trailing dots dropped. If that gives a different name from the chosen one and such a file exists, ask before replacing it, and write nothing unless the user agrees. "Ler" and "Gravar" should also stop starting in a folder that no longer exists: use the photo's folder, then the home folder.

Gravar1Click decides on the extension with a single test: if QFileInfo(path).suffix() is empty, it appends ".fcc", and otherwise it takes the path as it came. That test asks whether there is any suffix, while the question that matters is whether the suffix is fcc. A name can have a dot in it for many reasons, and any text after the last dot is enough to switch the correction off.

The mildest consequence is a file the user cannot find again. With "/fotos/retrato.v2" the suffix is "v2", so the present lines pass "/fotos/retrato.v2" straight to WriteCurveFile. The dialogs filter on kCurveFilter, which is "*.fcc", so the file does not show up when the user later wants to read it. The dialog's default suffix probably does not help, because Qt adds it only to names without an extension.

The worse consequence concerns photos. The dialog starts in the photo's folder until a curve folder is known, and the save dialog accepts AnyFile. If the user types or picks "/fotos/IMG_0001.JPG", the suffix is "JPG", the path stays as it is, and the curve text is written over the picture. The platform's dialog probably asks about replacing the file, but a hurried yes there costs a photo, and a curve file has no business under that name. With the new lines the same choice gives "/fotos/IMG_0001.JPG.fcc" and the photo is left alone.

The opposite slip happens with a trailing dot. "/fotos/retrato." has an empty suffix, so the present lines append ".fcc" and produce "/fotos/retrato..fcc". CurveFilePath drops trailing dots first and only then looks at the suffix, which gives "/fotos/retrato.fcc". The order matters: "/fotos/retrato.fcc." also becomes "/fotos/retrato.fcc", whereas checking the suffix before dropping the dot would end in a doubled extension. The comparison ignores case, so "/fotos/RETRATO.FCC" is kept exactly as chosen.

I considered replacing a foreign extension instead of appending to it, so that "IMG_0001.JPG" would become "IMG_0001.fcc". That reads well for a photo name but is wrong for "retrato.v2" and "retrato.v3", which would both collapse into "retrato.fcc" and overwrite each other. Appending keeps everything the user typed and keeps distinct names distinct. Refusing the name with an error would also be safe, but it makes the user do by hand what the program can do itself.

Correcting the name after the dialog has closed raises a question of its own. The dialog can only ask about replacing the name it returns, not about one that Gravar1Click derives from it. The present code already has this hole for a chooser that returns a bare name, and correcting more names would make it larger. So when the final path differs from the chosen one and is already a file, the handler asks through ask(), and any answer but Yes returns before WriteCurveFile is reached. When the path is unchanged I do not ask, since the user would then probably answer the same question twice.

I test isFile() and not exists(). If a folder happens to be called "retrato.fcc", offering to replace it would be misleading, because a curve file cannot take its place. In that case the handler goes on to WriteCurveFile, and its failure reaches the user through reportError as any other write failure does. After a No, I return rather than open the dialog again. That keeps the handler a straight line, and choosing "Gravar" once more is a small price.

The other weak spot is the folder handed to the dialogs. Both handlers use mCurveFolder whenever it is not empty, without checking that it is still there. If the curves were last read from a memory stick that has since been taken out, the dialog gets a path that leads nowhere, and Qt probably opens it in some unrelated directory. The photo's folder, which would be a sensible place, is never tried because mCurveFolder still has its text. The photo's folder can vanish in the same way.

CurveStartFolder makes that choice for both handlers, which today repeat the same expression. It takes the last used folder if it is a directory, then the photo's folder if that is one, and finally QDir::homePath(). An empty photo name skips the second step, because the absolute path of an empty QFileInfo means nothing useful. For example, with mCurveFolder "/media/stick/curvas" gone and the photo at "/fotos/IMG_0001.JPG", the dialog now receives "/media/stick/curvas", and it will receive "/fotos".

I do not clear mCurveFolder when its directory is missing. If the user cancels the dialog and plugs the stick back in, the next "Ler" starts there again, and a file chosen elsewhere overwrites the member anyway. Gravar1Click still records the folder before writing, so it is remembered even when the user declines the replacement. The user did choose that folder, and only the file name was in doubt.

Both helpers belong in the anonymous namespace beside ChooseCurveFileWithDialog, since they need nothing from the window beyond the strings passed in, and the header stays as it is. Doing the correction in the handler rather than in ChooseCurveFileWithDialog matters too: chooseCurveFile can be supplied through EditorServices, and a chooser from outside should get the same treatment. The extension becomes a constant shared by setDefaultSuffix and CurveFilePath, so the two cannot drift apart.

Tests can drive this through chooseCurveFile and setQuestion. A chooser that returns "retrato.v2" should leave "retrato.v2.fcc" and no "retrato.v2", and one that returns the path of an existing picture should leave its bytes untouched. With "retrato.fcc" already present and "retrato." chosen, No should keep the old contents and Yes should replace them, while choosing "retrato.fcc" itself should raise no question from the handler. A last case should remove the remembered folder and check which folder the chooser receives.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -30,6 +31,7 @@
 namespace {
 
 const QString kCurveFilter = QStringLiteral("Curve files (*.fcc)");
+const QString kCurveSuffix = QStringLiteral("fcc");
 
 QString ChooseCurveFileWithDialog(QWidget* parent, bool save, const QString& folder)
 {
@@ -38,10 +40,39 @@
                        folder, kCurveFilter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("fcc"));
+    dialog.setDefaultSuffix(kCurveSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// The folder a curve file dialog opens in: the one last used, else the photo's. A folder
+// that is gone (a memory stick taken out, a folder renamed) is passed over, and the home
+// folder serves when neither is there.
+QString CurveStartFolder(const QString& lastUsed, const QString& photo)
+{
+    if (!lastUsed.isEmpty() && QFileInfo(lastUsed).isDir())
+        return lastUsed;
+    if (!photo.isEmpty()) {
+        const QString photoFolder = QFileInfo(photo).absolutePath();
+        if (QFileInfo(photoFolder).isDir())
+            return photoFolder;
+    }
+    return QDir::homePath();
+}
+
+// The path a curve file is written to for the one chosen: always with the curve files'
+// extension, which the dialogs filter on. Another extension is kept in front of it
+// ("retrato.v2" gives "retrato.v2.fcc"), so that two names never become one and a photo
+// picked by mistake is not written over. Dots at the end are dropped first.
+QString CurveFilePath(const QString& chosen)
+{
+    QString path = chosen;
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    if (QFileInfo(path).suffix().compare(kCurveSuffix, Qt::CaseInsensitive) != 0)
+        path += QStringLiteral(".") + kCurveSuffix;
+    return path;
 }
 
 } // namespace
@@ -172,8 +203,7 @@
 
 void TFEditPhotos::Ler1Click()
 {
-    const QString folder =
-        mCurveFolder.isEmpty() ? QFileInfo(currentFile()).absolutePath() : mCurveFolder;
+    const QString folder = CurveStartFolder(mCurveFolder, currentFile());
     const QString path = mServices.chooseCurveFile(this, false, folder);
     if (path.isEmpty())
         return;
@@ -190,14 +220,20 @@
 
 void TFEditPhotos::Gravar1Click()
 {
-    const QString folder =
-        mCurveFolder.isEmpty() ? QFileInfo(currentFile()).absolutePath() : mCurveFolder;
-    QString path = mServices.chooseCurveFile(this, true, folder);
-    if (path.isEmpty())
-        return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".fcc");
+    const QString folder = CurveStartFolder(mCurveFolder, currentFile());
+    const QString chosen = mServices.chooseCurveFile(this, true, folder);
+    if (chosen.isEmpty())
+        return;
+    const QString path = CurveFilePath(chosen);
     mCurveFolder = QFileInfo(path).absolutePath();
+    // The dialog can only ask about replacing the name it gave, not the one made from it.
+    if (path != chosen && QFileInfo(path).isFile()) {
+        const QString question =
+            QStringLiteral("O ficheiro \"%1\" já existe. Deseja substituí-lo?")
+                .arg(QDir::toNativeSeparators(path));
+        if (ask(question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     QString error;
     if (!WriteCurveFile(path, RGBCurves->curves(), &error))
         reportError(error);
